File look-ups miss names that Windows finds when the pattern spells out a dot the name does not have. `setup.*` does not find a file called `setup`, and `README.` does not find `README`, although `*.` already finds names without an extension. Windows treats the dot before `*` as optional at the end of a name, and a final dot as asking for no extension.

Look-ups should follow both rules, so that existing Windows patterns find the same files here. Patterns that match a name today must keep matching it, and `*.` must still refuse `a.txt`.

The look-ups promise the meaning of `FindFirstFile`, and patterns written for Windows rely on how that function treats dots. A dot in such a pattern is not always a literal character. In `setup.*` it introduces an extension that may be absent, and in `README.` it says that there is no extension. The present matching honours this only in part.

The first gap sits at the tail of `matchFrom`. Once the name is used up, the remaining pattern is accepted only if it consists of stars, because the last loop skips `*` and the function then returns `pi == p.size()`. A dot that stands before a star stops this loop, even though nothing is left in the name for it to separate.

Take `setup.*` against `setup`. The five letters match, so the tail starts with `pi` at 5 in a pattern of seven characters. The character there is the dot, the loop does not run, and 5 is not 7, so the answer is false. With the new tail, `isExtensionDot` sees the star at index 6 and lets the dot pass. The star passes as well, `pi` reaches 7, and the answer is true.

The second gap is in `wildcardMatch`. The special case for a final dot also requires `find_first_of("*?")` to find something, so `README.` falls through to a plain comparison. The folded pattern `readme.` has one character more than the folded name `readme`, the tail stops at index 6 of 7, and the result is false. The header describes `wildcardMatch` as letting a pattern that ends in "." match names without an extension, and it makes no exception for patterns without wildcards.

For the first gap I considered rewriting the pattern before matching, for instance by cutting a final `.*` and trying the shorter pattern as a second attempt. That handles `setup.*`, but it needs two matching runs. It also needs another rule for a pattern such as `a.*.*`, where several dots can be optional at once. Deciding at the end of the name covers these forms in one place, because `matchesEnd` can step over any sequence of stars and dots that are followed by stars.

The optional dot must apply only where the name ends. If the dot could vanish in the middle, `setup.*` would also accept `setup2`, which is wrong. Keeping the rule inside `matchesEnd` guarantees this, since `matchFrom` calls it only after the whole name has been consumed. A pattern such as `data*.*` profits in the same way: against `data1` the first star takes the `1`, and the remaining `.*` matches the end.

Back-tracking deserves a check, because the tail now accepts more than it did. Suppose the name runs out and the rest of the pattern is refused. Letting the last star take another character leaves fewer characters for the pattern after it, so an even longer rest would have to match nothing. That longer rest ends in the refused one. If the longer rest consisted only of stars and dots before stars, every later part of it would pass as well. A refusal at the first end of the name is therefore final, and no further attempt is needed.

For the final dot, I separate the question of whether the name has a dot from the question of whether the pattern has a wildcard. If the name has no dot, the final dot is dropped from the pattern with or without a wildcard, so `README.` becomes `README` and matches. If the name has a dot and the pattern has a wildcard, the answer stays false, which keeps `*.` from accepting `a.txt`.

One case remains: a dotted name and a pattern without wildcards. Refusing it outright would be simpler, but a file system outside Windows can hold an entry whose stored name really is `README.`, and the present code matches that entry literally. I let this case go on to `matchFrom` with the pattern untouched, so the literal match survives. `setup.` against `setup.exe` is still refused, because the name continues after the dot and no star can absorb the rest.

The condition `pattern.size() > 1` stays. Without it, the pattern `.` would shrink to an empty pattern. The new code also drops exactly one dot, as the present code does, so a pattern with two final dots gains no meaning of its own.

The wider rule has an effect that is easy to overlook: the name in front of the optional dot may itself contain a dot. `data.db.*` now accepts `data.db` as well as `data.db.1`. This is how Windows reads the pattern, and restricting the rule to names without any dot would bring back the same surprise one extension later. Code that uses such a pattern to collect only the numbered copies will notice the additional entry.

Callers of `findFirstFile` can notice a different first match, too. The results are sorted by folded name, and `setup` sorts before `setup.exe` because it is a prefix of it. With both files present, `setup.*` now yields `setup`. Some callers in the directory code only test whether `findEntries` returns an empty list, and for them a path with a final dot can now count as present. Both follow from the requested meaning, so I state the ordering next to `findFirstFile` instead of working around it.

`findEntries` needs no new logic, since it already passes the last component to `wildcardMatch`. It stores `name` from the directory and not the text of the pattern, so a look-up for `README.` reports `README`. That is worth a comment there, because pattern and result can now differ by more than case even when no wildcard is involved. The description at the top of the source should also mention the two dot rules.

Tests should pin both sides of each rule. `setup.*` should match `setup` and `setup.exe` but refuse `setup2`; `data*.*` should match `data1`; and `data.db.*` should match `data.db`. `README.` should match `README` and a stored `README.`, while `setup.` should refuse `setup.exe`. `*.` should still match `README` and refuse `a.txt`. A folder holding both `setup` and `setup.exe` would fix the order that `findFirstFile` relies on.

@@ -3,7 +3,10 @@
  * and a name pattern, then lists the folder. It drops ".", "..", hidden entries, and anything that
  * is not a regular file (or a folder, when asked). It tests each remaining name with wildcardMatch
  * and sorts the result by folded name. wildcardMatch folds both sides with foldedFileName and
- * hands the glob to matchFrom. findFirstFile takes the first entry of the sorted list.
+ * hands the glob to matchFrom. Two dots in a pattern are not taken literally: the one before a "*"
+ * may also stand for the end of the name ("setup.*" finds "setup"), and a final one asks for a name
+ * without an extension ("README." finds "README"). findFirstFile takes the first entry of the
+ * sorted list.
  */
 #include "platform/os/file_lookup.h"
 
@@ -21,9 +24,36 @@
 namespace vx::platform::os {
 namespace {
 
+// Whether the pattern asks for names without an extension by ending in a dot. A lone "." does not
+// count, since nothing would be left of it without the dot.
+bool asksForNoExtension(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.back() == '.';
+}
+
+bool hasWildcard(std::string_view pattern) {
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the character at `pi` is a dot directly before a "*". Such a dot introduces an extension
+// that may be absent, so it matches a dot or the end of the name.
+bool isExtensionDot(const std::u32string& p, std::size_t pi) {
+    return p[pi] == U'.' && pi + 1 < p.size() && p[pi + 1] == U'*';
+}
+
+// Whether the pattern from `pi` on matches the empty rest of a name that is used up. Stars do, so
+// "ab*" matches "ab", and so do dots before a star, so "ab.*" and "ab.*.*" match "ab" as well.
+bool matchesEnd(const std::u32string& p, std::size_t pi) {
+    while (pi < p.size() && (p[pi] == U'*' || isExtensionDot(p, pi))) {
+        ++pi;
+    }
+    return pi == p.size();
+}
+
 // On a mismatch after a "*", the "*" takes one more character and matching resumes. For example,
 // "a*c" against "abcbc" reaches the pattern's end at name index 3, backs up twice, and matches the
 // final "c" at index 4, giving true.
+// The optional dot of "ab.*" is left to the end of the name; before that a dot matches only a dot,
+// so "ab.*" refuses "abc".
 bool matchFrom(const std::u32string& p, std::size_t pi, const std::u32string& n, std::size_t ni) {
     // Iterative glob with back-tracking to the last "*".
     std::size_t starP = std::u32string::npos;
@@ -42,11 +72,9 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (pi < p.size() && p[pi] == U'*') {
-        ++pi;
-    }
-    return pi == p.size();
+    // A refusal here is final: backing up would leave an even longer rest of the pattern, with this
+    // one at its end, to match nothing.
+    return matchesEnd(p, pi);
 }
 
 // On Windows the hidden or system attribute hides an entry, and an entry whose attributes cannot
@@ -76,15 +104,18 @@
         return true;
     }
     const std::u32string n = foldedFileName(name);
-    // Only a pattern holding a wildcard gets this treatment. "*." against "README" finds no dot in
-    // the name, so the pattern becomes "*" and matches, while "a.txt" is refused.
-    if (pattern.size() > 1 && pattern.back() == '.' &&
-        pattern.find_first_of("*?") != pattern.npos) {
-        // "*." and the like: names without an extension.
-        if (n.find(U'.') != std::u32string::npos) {
+    // The final dot has no counterpart in a name without an extension, so it is dropped for such a
+    // name: "*." against "README" becomes "*", and "README." becomes "README".
+    if (asksForNoExtension(pattern)) {
+        const bool nameHasDot = n.find(U'.') != std::u32string::npos;
+        if (!nameHasDot) {
+            pattern.remove_suffix(1);
+        } else if (hasWildcard(pattern)) {
+            // "*." against "a.txt": the name has an extension.
             return false;
         }
-        pattern.remove_suffix(1);
+        // Without a wildcard a dotted name is compared as written, so "README." still matches an
+        // entry stored as "README.", which can exist off Windows.
     }
     return matchFrom(foldedFileName(pattern), 0, n, 0);
 }
@@ -129,6 +160,7 @@
         if (!isRegular && !(isFolder && kind == LookupKind::FilesAndFolders)) {
             continue;
         }
+        // The stored name is reported, not the pattern's spelling: "README." gives "README".
         if (wildcardMatch(namePattern, name)) {
             found.push_back({name, isFolder});
         }
@@ -140,7 +172,8 @@
     return found;
 }
 
-// The name-sorted order decides which match counts as first.
+// The name-sorted order decides which match counts as first. A name sorts before its own
+// extensions, so "setup.*" gives "setup" when both "setup" and "setup.exe" exist.
 std::string findFirstFile(std::string_view windowsPattern) {
     const std::vector<FoundEntry> found = findEntries(windowsPattern, LookupKind::NormalFiles);
     return found.empty() ? std::string() : found.front().name;
